The message queue tests check that messages posted by several threads arrive in order, but those messages carry no payload, and the payload tests stay on one thread. Posting owned data from worker threads is what the queue is for, so a lost, swapped or leaked payload under contention would go unnoticed today. Please cover two cases: payloads posted by several threads while the loop is dispatching must reach the handler with their own message, and closing the queue while threads are posting must free every payload and refuse later posts. Existing checks must stay as strict as they are.

The ordering test is the one in this area that puts real pressure on the queue. It starts four threads, and each of them posts 200 messages whose id is WM_APP plus the thread number and whose wParam is the index. The call stops at wParam, so lParam and the payload keep their defaults and the payload is null. The test therefore shows that numbers survive concurrent posting, and it says nothing about the owned object a message can carry.

That object is the delicate part of the contract. A payload belongs to its message, the handler may take it, and one that is never delivered is freed with the message. The queue also promises that closing drops what it holds and refuses later posts, freeing their payloads. These promises matter most when a worker thread makes the object and the UI thread either takes it or closes the queue.

The test support gets in the way of checking this. Tracked increments and decrements a plain int through a pointer, and the two tests that use it declare `int alive = 0`. If four threads constructed Tracked objects at once, `++*alive` would be a data race. The final count could then be wrong although the queue did everything right, and a thread checker would complain about the test rather than about the queue.

So the counter has to become a `std::atomic<int>` first. The increment and decrement keep their spelling, because the atomic type overloads both operators. The checks that compare `alive` with a number also keep working, because the atomic converts to int when it is read. Only the two declarations and the Tracked members need the new type.

A count alone cannot detect a mix-up. If two messages swapped their payloads, the number of live objects would still be right. I therefore give Tracked an int tag, which defaults to 0 so that existing construction with only the counter still compiles. A concurrent test can put the same number in the tag and in wParam and compare the two after delivery.

Both new cases need the same crowd of threads as the ordering test. Copying that nested loop twice would be the quickest route, but three copies could drift apart in thread count or message count. I prefer one function template, StartPosters, which calls a given callable with the thread number and the index. The constants kThreads and kEach move to namespace scope with their values unchanged, and the ordering test posts exactly what it posts now.

StartPosters returns the running threads instead of joining them. Joining inside would be shorter for the ordering test, but it would defeat the new cases, which need the UI thread to dispatch or close while posting is still going on. The join loop in the ordering test stays where it is. The price is that no fatal assertion may stand between starting and joining, because destroying a joinable std::thread terminates the process. I keep to EXPECT in that stretch.

For delivery, the test runs the loop with RunModal until the window has recorded 800 messages, and it joins the threads afterwards. The wake-up test already uses RunModal together with a timer that posts a quit after `testsupport::kWaitTimeout`, and I use the same guard here. A lost message then ends in a failed expectation rather than a hang. Using Run after joining would be simpler, but all the posting would be over before the first message was taken.

Take thread 2 at index 5. In the ordering test its message has id WM_APP + 2, wParam 5 and a null payload, so there is nothing for a handler to take. In the new delivery test the tag is 2 * 200 + 5, which is 405, and both wParam and the Tracked object carry 405. If the window received that message with an object tagged 406, the comparison at that position would fail, whereas a pure count would still read 800.

The comparison relies on `taken` and `wParams` having matching positions. That holds when every message yields a payload, because the window presumably appends to both vectors as it handles a message. If one payload went missing, `taken` would be shorter than 800 and the fatal size check would stop the test before any index is used. After that, the live count must be 800 while the window holds the objects, and 0 once `taken` is cleared.

The closing case needs care to stay free of timing assumptions. Closing straight after starting the threads might happen before any of them has posted, and sleeping would only be a guess. Instead, each posting call increments an attempt counter when it has finished, and the UI thread yields until that counter reaches 4 * 200 / 4, which is 200. The counter rises whether or not the post was accepted, so the wait ends even if the queue refuses everything.

The scheduler may still let all 800 posts finish before the close, and I accept that. The expectations hold for every interleaving: after the join, the queue is empty and no Tracked object is alive. A message accepted before the close is dropped by the close, and one that comes later is refused and freed by its own Post call. This needs no loop and no window, since a MessageTarget can be built from the queue and a handle number.

Refusal needs its own check, because a post that returns false around the time of the close proves little about order. The UI thread sets a `closed` flag only after Close has returned, and each poster reads the flag before it posts. If the flag was already true and the post is nevertheless accepted, the poster counts a late acceptance. A poster that reads false just before the close may go either way, so that outcome is not judged. The expected number of late acceptances is 0.

Close is called from the test's own thread rather than from a poster. The queue is documented as something that any thread posts to and the UI thread takes from, and nothing there promises that any thread may close it, so the test should not claim more than that. Everything else stays on documented behaviour, and I do not touch the wake descriptor, whose exact moment of draining these cases do not need to know. Together the two tests should pin down that a payload has exactly one owner, whichever thread made it.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts how many of its kind are alive, to show payloads are freed.
+// Counts how many of its kind are alive, to show payloads are freed. The count
+// is atomic, as payloads may be made on one thread and freed on another. The
+// tag tells one payload from the next.
 struct Tracked {
-    explicit Tracked(int* alive) : alive(alive) { ++*alive; }
+    explicit Tracked(std::atomic<int>* alive, int tag = 0) : alive(alive), tag(tag) { ++*alive; }
     ~Tracked() { --*alive; }
-    int* alive;
+    std::atomic<int>* alive;
+    int tag;
 };
 
 class RecordingWindow final : public Window {
@@ -31,6 +35,22 @@
     std::vector<std::unique_ptr<Tracked>> taken;
 };
 
+constexpr int kThreads = 4;
+constexpr int kEach = 200;
+
+// Starts kThreads threads that each call postOne(thread, index) kEach times.
+// The caller joins them.
+template <typename PostOne> std::vector<std::thread> StartPosters(PostOne postOne) {
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([postOne, t] {
+            for (int i = 0; i < kEach; ++i)
+                postOne(t, i);
+        });
+    }
+    return posters;
+}
+
 TEST(MessageQueueTest, MessagesFromManyThreadsArriveInEachThreadsOrder) {
     auto queue = MessageQueue::Create();
     ASSERT_TRUE(queue);
@@ -39,15 +59,9 @@
     ASSERT_TRUE(window.Attach(loop));
     const MessageTarget target = window.Target();
 
-    constexpr int kThreads = 4;
-    constexpr int kEach = 200;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([target, t] {
-            for (int i = 0; i < kEach; ++i)
-                target.Post(WM_APP + static_cast<uint32_t>(t), static_cast<uintptr_t>(i));
-        });
-    }
+    std::vector<std::thread> posters = StartPosters([target](int t, int i) {
+        target.Post(WM_APP + static_cast<uint32_t>(t), static_cast<uintptr_t>(i));
+    });
     for (std::thread& poster : posters)
         poster.join();
     loop.PostQuit(5);
@@ -66,7 +80,7 @@
 }
 
 TEST(MessageQueueTest, UndeliveredPayloadsAreFreed) {
-    int alive = 0;
+    std::atomic<int> alive{0};
     auto queue = MessageQueue::Create();
     ASSERT_TRUE(queue);
     {
@@ -94,7 +108,7 @@
 }
 
 TEST(MessageQueueTest, HandlerOwnsTheTakenPayload) {
-    int alive = 0;
+    std::atomic<int> alive{0};
     auto queue = MessageQueue::Create();
     MessageLoop loop(queue);
     RecordingWindow window;
@@ -103,6 +117,34 @@
     loop.DispatchPending();
     ASSERT_EQ(1u, window.taken.size());
     EXPECT_EQ(1, alive);
+    window.taken.clear();
+    EXPECT_EQ(0, alive);
+}
+
+TEST(MessageQueueTest, PayloadsFromManyThreadsArriveWithTheirMessages) {
+    std::atomic<int> alive{0};
+    auto queue = MessageQueue::Create();
+    ASSERT_TRUE(queue);
+    MessageLoop loop(queue);
+    RecordingWindow window;
+    ASSERT_TRUE(window.Attach(loop));
+    const MessageTarget target = window.Target();
+    constexpr size_t kTotal = kThreads * kEach;
+    loop.SetTimer(testsupport::kWaitTimeout.count(), [&loop] { loop.PostQuit(1); });
+    std::vector<std::thread> posters = StartPosters([target, &alive](int t, int i) {
+        const int tag = t * kEach + i;
+        target.Post(WM_APP, static_cast<uintptr_t>(tag), 0,
+                    MakePayload(std::make_unique<Tracked>(&alive, tag)));
+    });
+    // Dispatches while the threads may still be posting.
+    EXPECT_TRUE(loop.RunModal([&window] { return window.ids.size() == kTotal; }));
+    for (std::thread& poster : posters)
+        poster.join();
+
+    ASSERT_EQ(kTotal, window.taken.size());
+    for (size_t i = 0; i < window.taken.size(); ++i)
+        EXPECT_EQ(window.wParams[i], static_cast<uintptr_t>(window.taken[i]->tag));
+    EXPECT_EQ(kThreads * kEach, alive);
     window.taken.clear();
     EXPECT_EQ(0, alive);
 }
@@ -124,4 +166,30 @@
     EXPECT_EQ((std::vector<uint32_t>{WM_APP + 1, WM_CLOSE}), window.ids);
 }
 
+TEST(MessageQueueTest, ClosingWhileThreadsPostFreesEveryPayload) {
+    std::atomic<int> alive{0};
+    std::atomic<int> attempts{0};
+    std::atomic<int> lateAccepts{0};
+    std::atomic<bool> closed{false};
+    auto queue = MessageQueue::Create();
+    ASSERT_TRUE(queue);
+    const MessageTarget target(queue, 1);
+    std::vector<std::thread> posters = StartPosters([&, target](int, int) {
+        const bool wasClosed = closed;
+        if (target.Post(WM_APP, 0, 0, MakePayload(std::make_unique<Tracked>(&alive))) && wasClosed)
+            ++lateAccepts;
+        ++attempts;
+    });
+    // Refused posts count as attempts too, so this wait always ends.
+    while (attempts < kThreads * kEach / 4)
+        std::this_thread::yield();
+    queue->Close();
+    closed = true;
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(0, lateAccepts);
+    EXPECT_EQ(0u, queue->Size());
+    EXPECT_EQ(0, alive);
+}
+
 } // namespace
